When a teardrop loop is too low for its legs, the refusal tells the user to make the loop higher, its top narrower or its corners tighter, but not by how much. The user has to try one value after another until the loop is accepted. The message should go on to name a height that is enough with the other values kept, and a corner radius that is small enough at the present height. Where the height's valid range or tighter corners cannot solve it alone, it should say so. The present wording stays, and the same loops are accepted and refused as today.

`ShapeProblem` refuses a teardrop loop when the `Leg` that `Legs` returns is below `-ShapeSlack`. The text repeats the height, width and radius the user typed and then gives three directions: higher, narrower, tighter. It gives no amount, although the file holds all the geometry needed to work one out. The limit is also hard to guess, because a leg's straight length depends on the lean, and the lean depends on height, width and gap together.

Take height 3, width 3, gap 1 and radius 0.5. The top's radius is 1.5, the rise is 1.5 and half the gap is 0.5, so the lean has a sine of 0.8 and a cosine of 0.6. The leg touches the circle 0.5 mm from its crossing of the line, while the corner's setback is 1.5 mm, so `Leg` is -1 and the loop is refused. Today the user reads only that the loop should be higher, narrower on top or tighter in its corners. With the new lines the same message goes on to say that a height of 3.27 mm is enough for this width, leg gap and radius, and that a radius of 0.16 mm is small enough for this height.

The search rests on `Leg` changing in one direction only. For a gap no larger than the width, which `ShapeProblem` checks first, raising the loop makes the legs lean less, so the setback shrinks while the distance to the touching point grows. `Leg` therefore rises with the height. At a fixed height the setback is proportional to the radius, so `Leg` falls as the radius grows. Each value thus has a single point where refusal turns into acceptance, and I state this in the comment on `Legs` because the new helper depends on it.

The largest radius could be had by a division, but the least height leads to an equation with a square root in it that becomes a quartic, and that is not something I want to maintain here. Bisection serves both. I run it on whole hundredths of a millimetre rather than on a continuous value, so that each candidate is a number the user can type. Rounding a continuous result afterwards could print a height slightly too low or a radius slightly too large, and following the advice would then lead to a second refusal.

`NearestFit` takes the refused value and an accepted one and closes in on the accepted hundredth next to the limit. The refused end is rounded away from the accepted one: down for a height, up for a radius. By the one-directional behaviour that rounded end is refused as well, apart from differences within floating-point rounding. In the example, 3.26 mm gives a `Leg` of about -0.006 and 3.27 mm about 0.019, so 3.27 is reported. A radius of 0.17 needs a setback of 0.51 mm against the 0.5 mm available, so 0.16 is reported.

The search must not start from an end that does not fit. For the height I take `Max` from the form's own parameter, because advice beyond the valid range would only be refused by the range check. If even that height fails, the message says that no height up to it is enough. For the radius I take the parameter's `Min`. If the height is so low that the legs cannot touch the top's circle, `Legs` returns -1 whatever the radius is, and the message says that no radius is small enough. Reading both limits through `Parameters` and `IndexOf` avoids repeating numbers that are set elsewhere.

I move the comparison with `-ShapeSlack` into `LegsFit`, which both the refusal and the search call. That way the advice cannot use a slightly different rule from the verdict, and the set of accepted loops stays as it is. The existing sentence keeps its wording and the advice follows it, so anything that looks for the familiar text still finds it. The advice is computed only after a refusal, and the bisection takes few steps, so loops that fit pay nothing.

The numbers go through `MmText` and the caller's `TNumberFormat`, so a window using the user's locale gets the new values in the same style as the old ones. I presume `MmText` writes at least two decimals, since the mask given as an example in the header is "0.###", but this still has to be checked. With a coarser mask the printed value could lose its last digit and the advice would no longer be exact.

A test should take the example and check for 3.27 mm and 0.16 mm in the message. It should then set each value alone and expect no shape problem, and expect a refusal at 3.26 mm and at a radius of 0.17 mm. A further case should use a height too low for the legs to reach the circle and check that no radius is offered. A last one should combine a width and radius that the highest allowed loop cannot hold, if the parameter ranges permit such a pair.

@@ -4,6 +4,9 @@
 // the leg gap apart; corners of the bend radius join them to the arms.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 
 #include "solve/loop_forms.h"
 
@@ -22,6 +25,8 @@
     double Leg = 0;    // the straight leg's length, mm; negative when the loop cannot be made
 };
 
+// For a gap no larger than the width, Leg grows with the height and shrinks
+// as the radius grows: NearestFit relies on it.
 TTeardropLegs Legs(double aHeight, double aWidth, double aGap, double aRadius) {
     const double top = aWidth / 2;
     const double rise = aHeight - top;
@@ -39,6 +44,29 @@
     const double touch = -a * std::sin(legs.Lean) + rise * std::cos(legs.Lean);
     legs.Leg = touch - legs.Setback;
     return legs;
+}
+
+bool LegsFit(double aHeight, double aWidth, double aGap, double aRadius) {
+    return Legs(aHeight, aWidth, aGap, aRadius).Leg >= -ShapeSlack;
+}
+
+// Advice is given in whole hundredths of a mm, so that it fits as it is read.
+constexpr double StepsPerMm = 100;
+
+// The value nearest to aBad that aFits accepts, in whole steps. aFits refuses
+// aBad, accepts aGood and changes its answer once between them.
+double NearestFit(double aBad, double aGood, const std::function<bool(double)>& aFits) {
+    int good = static_cast<int>(std::lround(aGood * StepsPerMm));
+    // Rounded away from aGood, where values are refused too.
+    int bad = static_cast<int>(aBad < aGood ? std::floor(aBad * StepsPerMm) : std::ceil(aBad * StepsPerMm));
+    while (std::abs(good - bad) > 1) {
+        const int middle = (good + bad) / 2;
+        if (aFits(middle / StepsPerMm))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good / StepsPerMm;
 }
 
 class TTeardropLoop final : public TLoopForm {
@@ -61,10 +89,11 @@
         if (gap > width + ShapeSlack)
             return "The leg gap (" + MmText(gap, f) + ") must not be larger than the width (" + MmText(width, f) +
                    "): the legs narrow towards the arms.";
-        if (Legs(height, width, gap, radius).Leg < -ShapeSlack)
+        if (!LegsFit(height, width, gap, radius))
             return "The height (" + MmText(height, f) + ") leaves the legs no room below a top " + MmText(width, f) +
                    " wide with corners of " + MmText(radius, f) +
-                   ": make the loop higher, its top narrower or its corners tighter.";
+                   ": make the loop higher, its top narrower or its corners tighter." +
+                   RoomAdvice(height, width, gap, radius, f);
         return {};
     }
 
@@ -77,6 +106,25 @@
                  ArcPiece(width / 2, Pi + 2 * legs.Lean), StraightPiece(legs.Leg), MarkPiece(RightLegFoot),
                  ArcPiece(radius, -legs.Turn)}};
     }
+
+private:
+    // Which height alone, and which radius alone, would give the legs of a
+    // refused loop their room: two sentences to follow the refusal.
+    std::string RoomAdvice(double aHeight, double aWidth, double aGap, double aRadius,
+                           const TNumberFormat& aFormat) const {
+        const auto heightFits = [&](double h) { return LegsFit(h, aWidth, aGap, aRadius); };
+        const auto radiusFits = [&](double r) { return LegsFit(aHeight, aWidth, aGap, r); };
+        const double highest = Parameters()[static_cast<std::size_t>(IndexOf("height"))].Max;
+        const double tightest = Parameters()[static_cast<std::size_t>(IndexOf("radius"))].Min;
+        std::string advice = heightFits(highest)
+                                 ? " A height of " + MmText(NearestFit(aHeight, highest, heightFits), aFormat)
+                                 : " No height up to " + MmText(highest, aFormat);
+        advice += " is enough for this width, leg gap and radius.";
+        advice += radiusFits(tightest)
+                      ? " A radius of " + MmText(NearestFit(aRadius, tightest, radiusFits), aFormat)
+                      : std::string(" No radius");
+        return advice + " is small enough for this height.";
+    }
 };
 
 }  // namespace
